The relauncher tests do not check how long the program is held back. The test for a process that never ends passes even if the program starts at once, because it only asks that a start comes within five seconds while the process is still alive. A wait that ignored its bound could go unnoticed there. The tests should fail when the program starts before its bound has had time to run out, for a short bound and for a longer one. They should also cover a process that has already ended before the relaunch, and check that the command carries the requested bound.

The weak spot is AProcessThatNeverGoesHoldsTheProgramOnlyUpToTheBound. It calls relaunchAfterExit with a bound of 3, waits up to 5000 ms for started() to become non-empty, and then expects "alive 0". Its name says that the process holds the program, but neither check looks at the holding. Both look only at the end of the wait, so the test proves that the program starts eventually and says nothing about it starting too early.

Two example starts make this concrete. If the program starts 20 ms after the call while the parent is still running, the present lines see a non-empty file, read "alive 0" and pass. If it starts after 300 ms, they see exactly the same thing and pass as well. With a lower limit of 200 ms for three checks, the 20 ms start fails and the 300 ms start passes, which is the distinction the test name promises.

The limit follows from the documented behaviour of Relauncher: the shell checks every 0.1 s and starts the program at the latest after `waitSteps` checks. Three checks have at least two pauses between them, so 200 ms is the shortest hold that fits this description. The loop probably also sleeps after its last check, which would make the hold nearer 300 ms, but I do not want the test to depend on that detail. A small function, shortestHoldMs, therefore returns one pause fewer than the number of steps, multiplied by 100 ms.

Another way would be to spin for part of the bound and then expect started() to be empty, as the first test does with spin(300). That suits the first test, because its default bound is ten seconds and leaves a lot of room. With a bound of a few tenths of a second it would be fragile, since a busy machine can stretch the spin past the bound and turn a correct start into a failure. Measuring the time once the start is seen has no such problem, because load makes the measured time longer and never shorter.

Where the clock starts matters too. At present stub() is evaluated as an argument of relaunchAfterExit, so a clock started before that statement would also count the time spent writing the script. That time would count towards the hold and weaken the lower limit slightly. I create the script first, then start the QElapsedTimer, and only then call relaunchAfterExit. In this way the measured interval begins immediately before the wait does.

One short bound is still not enough. A wait that always used three steps, whatever the caller passed, would satisfy the 200 ms limit. A second case with 12 steps needs at least 1100 ms, so a hold of roughly 300 ms fails there. It also expects "alive 0", so it confirms that the bound released the program while the parent was still running. The price is a little over a second of run time, which I accept for a check that depends on the argument really being used.

The first test has a related gap at the other end. Its limits allow 300 ms of spinning, up to 5000 ms for the parent to finish and up to 5000 ms for the start, which together make 10300 ms. The default bound is 100 steps, or ten seconds, so on a very slow run a start caused by the bound could be taken for one caused by the exit. Comparing the elapsed time with shortestHoldMs(Relauncher::standardWaitSteps), which is 9900 ms, rules that out. The call itself keeps using the default argument, so the default path is still exercised.

The remaining behavioural case is a process that has gone before the relaunch is even requested. There the first check should already find nothing to wait for, and the program should not sit out the ten-second bound. Because processId() answers 0 once a QProcess has ended, both the script and the id have to be taken while the parent is running. After that I close the write channel, wait for the parent to finish so that it is reaped, and then call relaunchAfterExit with the saved id. A start within 5000 ms that reports "gone 0" is well inside the default bound.

I leave the 5000 ms limits as they are. Tightening them would catch a start that comes later than it should, for example two seconds after a three-step wait began, but it would also make the tests sensitive to how quickly the machine can launch a shell. The lower limits and the separation from the default bound can be asserted safely, whereas a tight upper limit cannot.

The argument list deserves a check of its own. The present assertion looks for "[ $i -lt 100 ]", so it covers the default bound alone. Since the list has four entries and the last two are the program and the process id, a requested bound has to appear in the command text. For 3 and 25 steps I expect "[ $i -lt 3 ]" and "[ $i -lt 25 ]" in the second entry. If the command were fixed at 100, the present assertion would pass and both of these would fail, without any process being started.

The comment at the top of the file needs to follow. It says that the last test starts nothing and looks at the argument list, and that now holds for the last two tests. It should also mention the clock, so that a reader knows why some tests create the script before they ask for the relaunch. QElapsedTimer gets its own include, because the tests use the class directly and should not rely on the support header bringing it in.

@@ -2,13 +2,16 @@
  * Checks that Relauncher starts a program only after a given process has ended, or after a bounded
  * wait. The fixture runs a shell as the process to wait for, and stub() writes a script that
  * leaves a file behind when it starts. The tests end the shell or leave it running, then poll
- * started() for that file. The last test starts nothing and looks only at the argument list.
+ * started() for that file. Where the length of the wait matters, a clock started just before the
+ * relaunch tells how long the program was held. The last two tests start nothing and look only at
+ * the argument list.
  */
 #include "Platform/Relauncher.h"
 
 #include "AppTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,12 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// The shell checks every 0.1 s, so `steps` checks have at least `steps - 1` pauses between them.
+// A busy machine makes the pauses longer and never shorter, so a test can rely on this limit.
+constexpr qint64 shortestHoldMs(int steps) {
+    return (steps - 1) * qint64{100};
+}
 
 // A stand-in program in a folder whose path holds a space and both quotes; when it starts it
 // writes beside itself whether the process it waited for was still there.
@@ -68,7 +77,10 @@
 
 
 TEST_F(RelauncherTest, TheProgramStartsOnlyAfterTheProcessItWaitsForHasGone) {
-    ASSERT_TRUE(Relauncher::relaunchAfterExit(stub(), parent.processId()));
+    const QString program = stub();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Relauncher::relaunchAfterExit(program, parent.processId()));
     spin(300);
     EXPECT_TRUE(started().isEmpty()) << "not while the process is there";
     parent.closeWriteChannel();  // `read` ends, and so does the process
@@ -76,15 +88,43 @@
     // answer `kill -0`.
     ASSERT_TRUE(parent.waitForFinished(5000));
     ASSERT_TRUE(waitUntil([&] { return !started().isEmpty(); }, 5000));
+    EXPECT_LT(clock.elapsed(), shortestHoldMs(Relauncher::standardWaitSteps))
+        << "the exit let the program start, not the end of the bound";
     EXPECT_EQ(started(), QStringLiteral("gone 0")) << "started after the exit, with the path whole and no arguments";
 }
 
 TEST_F(RelauncherTest, AProcessThatNeverGoesHoldsTheProgramOnlyUpToTheBound) {
     // The small bound replaces the default, so the start falls within the wait below while the
     // parent still runs.
-    ASSERT_TRUE(Relauncher::relaunchAfterExit(stub(), parent.processId(), 3));
+    const QString program = stub();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Relauncher::relaunchAfterExit(program, parent.processId(), 3));
     ASSERT_TRUE(waitUntil([&] { return !started().isEmpty(); }, 5000));
+    EXPECT_GE(clock.elapsed(), shortestHoldMs(3)) << "held for its checks, not started at once";
     EXPECT_EQ(started(), QStringLiteral("alive 0"));
+}
+
+TEST_F(RelauncherTest, ALongerBoundHoldsTheProgramLonger) {
+    // Far enough from the three steps above that a wait of a fixed three steps fails here.
+    const QString program = stub();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Relauncher::relaunchAfterExit(program, parent.processId(), 12));
+    ASSERT_TRUE(waitUntil([&] { return !started().isEmpty(); }, 5000));
+    EXPECT_GE(clock.elapsed(), shortestHoldMs(12)) << "the bound asked for is the one that holds";
+    EXPECT_EQ(started(), QStringLiteral("alive 0"));
+}
+
+TEST_F(RelauncherTest, AProcessAlreadyGoneDoesNotHoldTheProgramToTheBound) {
+    // processId() answers 0 once the shell has ended, so the script and the id come first.
+    const QString program = stub();
+    const qint64 pid = parent.processId();
+    parent.closeWriteChannel();
+    ASSERT_TRUE(parent.waitForFinished(5000));
+    ASSERT_TRUE(Relauncher::relaunchAfterExit(program, pid));
+    ASSERT_TRUE(waitUntil([&] { return !started().isEmpty(); }, 5000)) << "well within the default bound";
+    EXPECT_EQ(started(), QStringLiteral("gone 0"));
 }
 
 TEST_F(RelauncherTest, ThePathAndTheProcessAreParametersNeverPartOfTheCommand) {
@@ -102,4 +142,12 @@
     EXPECT_TRUE(arguments[1].contains(QStringLiteral("[ $i -lt 100 ]"))) << "ten seconds of 0.1 s checks";
 }
 
+TEST_F(RelauncherTest, TheCommandCarriesTheBoundAskedFor) {
+    for (const int steps : {3, 25}) {
+        const QStringList arguments = Relauncher::arguments(QStringLiteral("/tmp/x"), 4242, steps);
+        ASSERT_EQ(arguments.size(), 4);
+        EXPECT_TRUE(arguments[1].contains(QStringLiteral("[ $i -lt %1 ]").arg(steps))) << steps << " steps";
+    }
+}
+
 }  // namespace
